The HeardPosition tests simulate only one device: a mixing period of 1024 frames at 44.1 kHz, and a clock in exact step with the steady one. The class promises more. Reports may come every few ms, and a device whose clock runs slow is followed within the memory of the track. A regression in either promise would pass unnoticed today. Cover devices with a period of about 5 ms, on time, starved and late, and devices whose clock runs slightly slow or fast over a long track. Keep the present cases at least as strict.

The simulated Mixer has one fixed idea of a device. Report rounds what is heard down to a multiple of kPeriodMs, which is 1024 frames at 44.1 kHz, or about 23.22 ms. Heard returns the steady time since start, less any dropped silence. So every case runs on a device with that period and a perfect clock.

HeardPosition promises more than that. Its header says that reports come once a mixing period of some 2 to 23 ms, and that a device whose clock runs slow is followed within kMemoryMs of the track, which is 30000 ms. The present table exercises the upper end of that range of periods, and neither the table nor Mixer can express a clock that drifts. If the bounds were kept forever instead of for kMemoryMs, these cases would probably still pass, because a perfect clock never makes an old bound wrong.

The need is therefore in the simulation first and in the cases second. I give Mixer a periodMs, which defaults to kPeriodMs, and a rate, which defaults to 1.0. Report then rounds by periodMs, and Heard multiplies the elapsed time by rate. With the defaults both functions compute what they compute today, so a test that sets neither member sees the same device as before.

Two inputs show the difference. At 100 ms into the track the present Report gives 4 periods of 23.22 ms, about 92.9 ms. With a period of 256 frames at 48 kHz, which is 5.33 ms, it gives 18 periods, or 96 ms. At 100000 ms of steady time the present Heard gives 100000 ms whatever the device, while a rate of 0.9995 gives 99950 ms.

The short period belongs in the existing table, because the claim is the same: the estimate stays within a couple of ms of what is heard. I add it as a last column with a default, so the present rows stay as they are. The new rows cover a steady 60 Hz reading, a mixer starved for 400 ms that then catches up, and mixes that run 20 ms late for 6 s.

The late row deserves a check against the follow rule. HeardPosition moves its start when every report of a 2000 ms window lies kFollowMs, 30 ms, or more later than that start. With mixes 20 ms late and a 5.33 ms period, a report lags by at most about 25.3 ms, so the rule must not fire and the start must hold. That makes 2.0 ms the right limit for this row too.

One present check cannot hold for short periods. The test expects the raw reading to lag by more than 15.0 ms, which a punctual device with a 5.33 ms period never does. The message beside it says "most of a period", so I state the limit as 0.65 of the case's period. That is about 15.09 ms for the default period, slightly stricter than today, and about 3.47 ms for the short one.

Drift needs a test of its own, because the right limits differ on the two sides of the truth. For a slow device, the music's apparent start moves later as time passes. The smallest bound is then an old one, and the estimate runs ahead by what the clock lost since that bound was taken. At a rate of 0.9995 over 30000 ms of memory that is 15 ms. This lead follows from the documented design, so a limit of 2 or 3 ms on it would be wrong.

For a fast device the bounds fall as the track goes on, so the newest good read gives the smallest one. The estimate should then trail by only a few ms, made up of the lag of that read and the little drift since. I therefore measure the error ahead and the error behind separately. The limit ahead is the time lost over kMemoryMs plus 3 ms, and the limit behind is 3 ms for either kind of clock.

The track has to be long enough for the test to prove anything. Over 20000 ms a rate of 0.9995 loses only 10 ms, which is less than the lead the memory allows, so a start that never moved would pass. Over 100000 ms the device loses 50 ms, well beyond the 18 ms limit. I assert that the drift by the end of the track exceeds 40 ms, so that nobody can later shorten the track or soften the rate and leave an empty test.

The rates are deliberately worse than a normal crystal, yet mild enough to leave the other rules alone. The lead of 15 ms stays under kFollowMs, and the reports stay far from kLostMs, which is 100 ms. What the slow cases pin down is thus the kMemoryMs promise itself. I also run the slow clock with a 300 ms frame in every four, since few reads a second are what the long memory exists for, and both clocks with short periods.

Both tests need the same loop: advance by the next frame, ask the mixer, read the estimate, skip the first 2000 ms of the track and keep the worst errors. I could copy it into the second test, but two copies of what counts as an error would soon differ. I move it into a helper that returns the worst raw lag and the worst error on each side. The check that the estimate is never behind the device's own report moves with it, so every drifting case gets that check as well.

The existing test then takes the larger of the two sides, which is the same as the worst absolute difference it takes now. The helper starts reading 3 ms before the music does, so with a start at 5003 ms the first frame still counts from 5000 ms, and the readings of the present rows are the same. SCOPED_TRACE in the callers still names the case when a check inside the helper fails.

I leave the test of lost time and moved tracks on the default device. It steps by 16 ms, which is exactly three short periods, so every read there would fall at the same point of a period and say little about finding the start. Its tolerances are also written around kPeriodMs. The comment at the top of the tests should mention the short periods and the drifting clocks, since it sums up what the simulation covers.

@@ -4,7 +4,9 @@
 // is truly heard where the raw reading lags by up to a period, runs on
 // through a mixer that stood still and then caught up or ran late for
 // seconds, follows a device that lost time for good (at once, or a short
-// loss within its follow window), and starts anew on a track moved.
+// loss within its follow window), and starts anew on a track moved. So it
+// does with a device of short periods, and it keeps up with one whose
+// clock runs slow or fast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +19,19 @@
 
 // OpenAL Soft's default mixing period at 44.1 kHz.
 constexpr double kPeriodMs = 1024.0 * 1000.0 / 44100.0;
+// The period of a device set up for low latency, at 48 kHz: some three go
+// by between two frames.
+constexpr double kShortPeriodMs = 256.0 * 1000.0 / 48000.0;
 
 // A mixer that mixes a period whenever one is due, unless it is stalled.
 // Once it runs again it mixes what it owes at once, as the wave writer
 // does, so nothing heard was late; or, `dropped`, the device played
 // silence meanwhile (an underrun) and the music goes on that much later.
 // A loaded machine may also run every mix late, by `lateBy` ms from
-// `lateFrom` for `lateFor` ms.
+// `lateFrom` for `lateFor` ms. The device's own clock runs `rate` times as
+// fast as the steady one.
 struct Mixer {
+  double periodMs = kPeriodMs, rate = 1.0;
   double start = 0;
   double stalledFrom = -1, stalledTo = -1;
   bool dropped = false;
@@ -34,15 +41,40 @@
   double Heard(double now) const {
     double t = now - start;
     if (dropped && now >= stalledFrom) t -= std::min(now, stalledTo) - stalledFrom;
-    return std::max(0.0, t);
+    return std::max(0.0, t * rate);
   }
   double Report(double now) {
     if (now >= stalledFrom && now < stalledTo) return mixed;
     const bool late = now >= lateFrom && now < lateFrom + lateFor;
-    mixed = std::max(mixed, std::floor(Heard(late ? now - lateBy : now) / kPeriodMs) * kPeriodMs);
+    mixed = std::max(mixed, std::floor(Heard(late ? now - lateBy : now) / periodMs) * periodMs);
     return mixed;
   }
 };
+
+// The furthest the readings of a track lay from what was truly heard.
+struct Worst {
+  double raw = 0;                // the device's report, behind it
+  double ahead = 0, behind = 0;  // the estimate, on either side of it
+};
+
+// Reads `forMs` of the track at `frames`, repeated.
+Worst ReadTrack(Mixer mixer, const std::vector<double>& frames, double forMs) {
+  HeardPosition heard;
+  Worst worst;
+  double now = mixer.start - 3.0;  // the music starts between two frames
+  for (size_t i = 0; now < mixer.start + forMs; ++i) {
+    now += frames[i % frames.size()];
+    const double truth = mixer.Heard(now);
+    const double report = mixer.Report(now);
+    const double estimate = heard.Read(report, now);
+    EXPECT_GE(estimate, report) << "never behind the device's own report";
+    if (truth < 2000.0) continue;  // the first reports settle it
+    worst.raw = std::max(worst.raw, truth - report);
+    worst.ahead = std::max(worst.ahead, estimate - truth);
+    worst.behind = std::max(worst.behind, truth - estimate);
+  }
+  return worst;
+}
 
 TEST(HeardPosition, KeepsWithinAFewMsOfWhatIsHeard) {
   const struct {
@@ -51,6 +83,7 @@
     double stallFrom, stallMs;   // the mixer stands still this long, from this moment of the track
     double worst;
     double lateFrom = -1, lateFor = 0;  // every mix 20 ms late this long, from this moment of the track
+    double periodMs = kPeriodMs;
   } cases[] = {
       {"steady 60 Hz", {16.7}, -1, 0, 2.0},
       {"uneven", {16.0, 17.0, 33.0, 9.0, 16.5}, -1, 0, 2.0},
@@ -59,30 +92,54 @@
       {"a mixer starved 900 ms on a loaded machine", {16.7, 16.7, 16.7, 300.0}, 9000, 900, 3.0},
       // A few frames a second read no report right after a mix for seconds.
       {"every mix 20 ms late for 6 s on a loaded machine", {16.7, 16.7, 16.7, 300.0}, -1, 0, 3.0, 8000, 6000},
+      {"short periods", {16.7}, -1, 0, 2.0, -1, 0, kShortPeriodMs},
+      {"short periods, starved 400 ms, then caught up", {16.7}, 9000, 400, 2.0, -1, 0, kShortPeriodMs},
+      {"short periods, every mix 20 ms late for 6 s", {16.7}, -1, 0, 2.0, 8000, 6000, kShortPeriodMs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HeardPosition heard;
     Mixer mixer;
-    double now = 5000.0, worstRaw = 0, worst = 0;
-    mixer.start = now + 3.0;  // the music starts between two frames
+    mixer.periodMs = c.periodMs;
+    mixer.start = 5003.0;
     mixer.stalledFrom = mixer.start + c.stallFrom;
     mixer.stalledTo = mixer.stalledFrom + c.stallMs;
     mixer.lateFrom = mixer.start + c.lateFrom;
     mixer.lateFor = c.lateFor;
     mixer.lateBy = 20.0;
-    for (size_t i = 0; now < mixer.start + 20000.0; ++i) {
-      now += c.frames[i % c.frames.size()];
-      const double truth = mixer.Heard(now);
-      const double report = mixer.Report(now);
-      const double estimate = heard.Read(report, now);
-      EXPECT_GE(estimate, report) << "never behind the device's own report";
-      if (truth < 2000.0) continue;  // the first reports settle it
-      worstRaw = std::max(worstRaw, truth - report);
-      worst = std::max(worst, std::fabs(estimate - truth));
-    }
-    EXPECT_GT(worstRaw, 15.0) << "the raw reading lags by most of a period";
-    EXPECT_LT(worst, c.worst);
+    const Worst worst = ReadTrack(mixer, c.frames, 20000.0);
+    EXPECT_GT(worst.raw, 0.65 * c.periodMs) << "the raw reading lags by most of a period";
+    EXPECT_LT(std::max(worst.ahead, worst.behind), c.worst);
+  }
+}
+
+TEST(HeardPosition, KeepsUpWithADeviceWhoseClockRunsSlowOrFast) {
+  constexpr double kTrackMs = 100000.0;
+  const struct {
+    const char* what;
+    std::vector<double> frames;  // repeated
+    double rate;                 // of the device's clock to the steady one
+    double periodMs;
+  } cases[] = {
+      {"slow", {16.7}, 0.9995, kPeriodMs},
+      {"slow, on a loaded machine", {16.7, 16.7, 16.7, 300.0}, 0.9995, kPeriodMs},
+      {"slow, short periods", {16.7}, 0.9995, kShortPeriodMs},
+      {"fast", {16.7}, 1.0005, kPeriodMs},
+      {"fast, short periods", {16.7}, 1.0005, kShortPeriodMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mixer mixer;
+    mixer.periodMs = c.periodMs;
+    mixer.rate = c.rate;
+    mixer.start = 5003.0;
+    ASSERT_GT(std::fabs(mixer.Heard(mixer.start + kTrackMs) - kTrackMs), 40.0)
+        << "a start never moved would be this far off by the end";
+    const Worst worst = ReadTrack(mixer, c.frames, kTrackMs);
+    // The oldest report remembered puts a slow device's start too early by
+    // what its clock lost since.
+    const double lostMs = std::max(0.0, 1.0 - c.rate) * HeardPosition::kMemoryMs;
+    EXPECT_LT(worst.ahead, lostMs + 3.0);
+    EXPECT_LT(worst.behind, 3.0);
   }
 }
 
